The package tests spell out the texts the operator reads (the closing message, the count of files left out, the lines of the message panel) again in each test, often split in the middle of a phrase. A change of wording means hunting through several long literals. State each shared text once, with the expected wording and strictness unchanged. Also pin what the operator is told when a month holds only files that cannot be packed, and check that leaving out links and folders still ends with the package folder shown and both documents concluded.

These tests are where the operator's wording is fixed: the closing message passed to `mensagem` and the lines passed to `relatorio` for the message panel. Today each expectation carries its own copy. The sentence beginning "Foram gerados:" is written in full for three documents, again for three documents with two files left out, and again for two documents with six files left out. The empty month checks its opening words as a fourth copy.

The copies are also hard to read. "é um link simbólico" is broken before its last word in two of the expected lines, and "veja o quadro de mensagens" is broken after "veja" in both messages that contain it. Searching the file for either phrase therefore misses some of the places that depend on it. Anyone who rewords the message has to find these splits by eye.

The need is one definition per shared text, placed where every test can use it. I put small functions just before the fixture class, after `Hashes`, because that area already holds the helpers the tests share. They return `std::string`, which the existing matchers accept directly.

The closing message has natural parts, so I build it from them. `ContagemGerados` gives the opening count, `MensagemGerados` adds the rest of the sentence and the announcement of the folder, and `AvisoIgnorados` gives the part that appears only when files are left out. I prefer this to one function with an optional count, because a test then shows at the call whether it expects the extra part.

For the panel, `LinhaIgnorado` takes the file and the reason and puts "Arquivo ignorado: " and the colon around them. The four reasons become constants, since a reason such as `kMotivoLink` applies to several files. For a run that stops, `MensagemParada` gives the message and `LinhaParada` gives the panel line. They stay separate because their opening words differ: "O pacote do mês não foi concluído." in one and "Pacote não concluído: " in the other.

I considered calling the program's own `MotivoNaoArquivoComum` for the reasons, since it produces the same words for links and folders. That would make the test follow any wording the program gives, so an accidental change to the text would pass unnoticed. The expected words have to be written out in the test, just once instead of several times.

The values must come out identical. For three packed documents and two files left out, the present literal is "Foram gerados: 3 arquivos xml,", then "\re seus respectivos pdf e eventos.", then "\rVoce será direcionado para a pasta ...", then "\r2 arquivo(s) ignorado(s): veja o quadro de mensagens.". `MensagemGerados(3) + AvisoIgnorados(2)` gives the same characters, including the missing accent in "Voce", which is the program's text and not mine to correct here.

The same holds for a panel line. The folder planted as 35240511222333000181550010000000061000000069-nfe.xml is expected today as "Arquivo ignorado: ", that name, and ": é uma pasta". `LinhaIgnorado` with that name and `kMotivoPasta` returns exactly that string. For the event entries the prefix "Evento/P2024_05/" stays in the test, because it belongs to the name being reported and not to the wording around it.

No matcher becomes weaker. Where a whole message is compared with `ElementsAre`, it still is. The stopped runs keep `StartsWith`, because more text may follow the expected beginning: the event failure continues with the system's reason, which the separate check on `std::strerror(EFBIG)` still covers. In the loop over failure cases the panel line is checked only for its opening words, so I pass an empty beginning to `LinhaParada` and keep that strictness.

In the event failure, the expected beginning is long enough to deserve a name of its own. I hold it in a local `falha`, from "Os eventos de " up to the colon and "\r" after the package folder. That separates what is particular to this failure from the sentence that opens every stopped run's message.

The test with links and folders checks the package's content, the lines and the message, but not what follows the message. The message announces the folder, so the test should see it opened. I add that `abertas` holds only `docmes` and that `concluidos` is 2, which matches the two documents the message counts. The header of `PacoteMensal` says the folder is shown when the gathering goes to the end, and files left out do not stop it.

One outcome has no case yet: a month that has document files, none of which can be packed. The existing zero case uses month "07", where nothing has been filed, so it says nothing about files left out. The operator most needs a clear text here, because a bare count of zero looks the same as an empty month. The new case files one empty document and one folder carrying a document's name in May.

For that input I expect `gerarPacote` to return 0, an empty package, and one report with two lines: "o arquivo está vazio" for the first entry and "é uma pasta" for the second. The message must contain "Foram gerados: 0 arquivos xml," and end with "\r2 arquivo(s) ignorado(s): veja o quadro de mensagens.". I check those two parts and not the whole sentence, because the existing zero case fixes only the opening words when nothing is packed. The report is compared without order, since the order of the two lines is not the point.

The new case also expects the package folder to be opened and `concluidos` to stay 0. The empty month already shows that the folder is opened at zero documents. Only expectations change, and the new functions need no further header, since the file already uses `std::string` and `std::to_string`. The whole suite still has to be run to confirm that the new case holds.

@@ -80,6 +80,46 @@
   for (const auto& e : EntradasOrdenadas(pasta))
     h[e.path().filename().string()] = Sha256(test::ReadFile(e.path()));
   return h;
+}
+
+// The texts the operator reads that more than one test expects, each worded once. "\r" parts the
+// lines of a message.
+
+// The opening of the closing message: how many documents went into the package.
+std::string ContagemGerados(int documentos) {
+  return "Foram gerados: " + std::to_string(documentos) + " arquivos xml,";
+}
+
+// The closing message of a run that left no file out.
+std::string MensagemGerados(int documentos) {
+  return ContagemGerados(documentos) +
+         "\re seus respectivos pdf e eventos.\r"
+         "Voce será direcionado para a pasta ...";
+}
+
+// What ends the closing message when files were left out.
+std::string AvisoIgnorados(int arquivos) {
+  return "\r" + std::to_string(arquivos) + " arquivo(s) ignorado(s): veja o quadro de mensagens.";
+}
+
+// Why a file was left out, and the message panel's line that names it.
+constexpr char kMotivoVazio[] = "o arquivo está vazio";
+constexpr char kMotivoSemNFe[] = "o arquivo não contém uma N.F.e.";
+constexpr char kMotivoLink[] = "é um link simbólico";
+constexpr char kMotivoPasta[] = "é uma pasta";
+
+std::string LinhaIgnorado(const std::string& arquivo, const std::string& motivo) {
+  return "Arquivo ignorado: " + arquivo + ": " + motivo;
+}
+
+// The message of a run that stopped, up to the given beginning of its cause.
+std::string MensagemParada(const std::string& falha) {
+  return "O pacote do mês não foi concluído.\r" + falha;
+}
+
+// The message panel's line for the same stop, which opens with other words.
+std::string LinhaParada(const std::string& falha) {
+  return "Pacote não concluído: " + falha;
 }
 
 class PacoteMensalTest : public testing::Test {
@@ -170,9 +210,7 @@
   EXPECT_EQ(test::ReadFile(docmes / (normal + "-nfe.xml")),
             test::ReadFile(mes / (normal + "-nfe.xml")));
 
-  EXPECT_THAT(ouvinte.mensagens,
-              ElementsAre("Foram gerados: 3 arquivos xml,\re seus respectivos pdf e eventos.\r"
-                          "Voce será direcionado para a pasta ..."));
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre(MensagemGerados(3)));
   EXPECT_THAT(ouvinte.abertas, ElementsAre(docmes));
   EXPECT_EQ(ouvinte.exclusao, std::make_pair(1, 1));
   // Seven entries in the month folder (three documents, three protocols, one backup): the
@@ -225,12 +263,9 @@
   }
   ASSERT_EQ(ouvinte.relatorios.size(), 1u);
   EXPECT_THAT(ouvinte.relatorios[0],
-              ElementsAre("Arquivo ignorado: " + vazio + ": o arquivo está vazio",
-                          "Arquivo ignorado: lixo-nfe.xml: o arquivo não contém uma N.F.e."));
-  EXPECT_THAT(ouvinte.mensagens,
-              ElementsAre("Foram gerados: 3 arquivos xml,\re seus respectivos pdf e eventos.\r"
-                          "Voce será direcionado para a pasta ...\r2 arquivo(s) ignorado(s): veja "
-                          "o quadro de mensagens."));
+              ElementsAre(LinhaIgnorado(vazio, kMotivoVazio),
+                          LinhaIgnorado("lixo-nfe.xml", kMotivoSemNFe)));
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre(MensagemGerados(3) + AvisoIgnorados(2)));
   EXPECT_THAT(ouvinte.abertas, ElementsAre(docmes));
   EXPECT_EQ(ouvinte.concluidos, 3);
 }
@@ -274,18 +309,16 @@
   EXPECT_THAT(
       ouvinte.relatorios[0],
       testing::UnorderedElementsAre(
-          "Arquivo ignorado: " + chaveFora + "-nfe.xml: é um link simbólico",
-          "Arquivo ignorado: 35240511222333000181550010000000041000000048-nfe.xml: é um link "
-          "simbólico",
-          "Arquivo ignorado: 35240511222333000181550010000000051000000053-nfe.xml: é um link "
-          "simbólico",
-          "Arquivo ignorado: 35240511222333000181550010000000061000000069-nfe.xml: é uma pasta",
-          "Arquivo ignorado: Evento/P2024_05/" + ligado + ": é um link simbólico",
-          "Arquivo ignorado: Evento/P2024_05/" + pasta + ": é uma pasta"));
-  EXPECT_THAT(ouvinte.mensagens,
-              ElementsAre("Foram gerados: 2 arquivos xml,\re seus respectivos pdf e eventos.\r"
-                          "Voce será direcionado para a pasta ...\r6 arquivo(s) ignorado(s): veja "
-                          "o quadro de mensagens."));
+          LinhaIgnorado(chaveFora + "-nfe.xml", kMotivoLink),
+          LinhaIgnorado("35240511222333000181550010000000041000000048-nfe.xml", kMotivoLink),
+          LinhaIgnorado("35240511222333000181550010000000051000000053-nfe.xml", kMotivoLink),
+          LinhaIgnorado("35240511222333000181550010000000061000000069-nfe.xml", kMotivoPasta),
+          LinhaIgnorado("Evento/P2024_05/" + ligado, kMotivoLink),
+          LinhaIgnorado("Evento/P2024_05/" + pasta, kMotivoPasta)));
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre(MensagemGerados(2) + AvisoIgnorados(6)));
+  // The entries passed over do not keep the folder announced from being shown.
+  EXPECT_THAT(ouvinte.abertas, ElementsAre(docmes));
+  EXPECT_EQ(ouvinte.concluidos, 2);
   EXPECT_EQ(test::ReadFile(segredo), "SENHA-DO-BANCO-123");
 }
 
@@ -321,16 +354,15 @@
   const test::FileSizeLimit cheio(2 * 1024 * 1024);
   EXPECT_EQ(pacote.gerarPacote(ctx), 0);
   ASSERT_EQ(ouvinte.mensagens.size(), 1u);
-  EXPECT_THAT(
-      ouvinte.mensagens[0],
-      testing::StartsWith("O pacote do mês não foi concluído.\rOs eventos de " + chave +
-                          "-nfe.xml não foram copiados para o pacote:\rO arquivo Evento/P2024_05/" +
-                          nome + " não foi copiado para " + (dir / "DOCMES").string() + ":\r"));
+  const std::string falha =
+      "Os eventos de " + chave + "-nfe.xml não foram copiados para o pacote:\rO arquivo " +
+      "Evento/P2024_05/" + nome + " não foi copiado para " + (dir / "DOCMES").string() + ":\r";
+  EXPECT_THAT(ouvinte.mensagens[0], testing::StartsWith(MensagemParada(falha)));
   EXPECT_THAT(ouvinte.mensagens[0], HasSubstr(std::strerror(EFBIG)));
   EXPECT_THAT(ouvinte.abertas, testing::IsEmpty());
   ASSERT_EQ(ouvinte.relatorios.size(), 1u);
   EXPECT_THAT(ouvinte.relatorios[0],
-              ElementsAre(testing::StartsWith("Pacote não concluído: Os eventos de ")));
+              ElementsAre(testing::StartsWith(LinhaParada("Os eventos de "))));
 }
 
 TEST_F(PacoteMensalTest, ADocumentThatDoesNotReachThePackageStopsItNamedAndNothingIsReportedDone) {
@@ -372,11 +404,10 @@
 
     EXPECT_EQ(pacote.gerarPacote(ctx), 0);
     ASSERT_EQ(ouvinte.mensagens.size(), 1u);
-    EXPECT_THAT(ouvinte.mensagens[0],
-                testing::StartsWith("O pacote do mês não foi concluído.\r" + c.falha(chave)));
+    EXPECT_THAT(ouvinte.mensagens[0], testing::StartsWith(MensagemParada(c.falha(chave))));
     EXPECT_THAT(ouvinte.abertas, testing::IsEmpty());
     ASSERT_EQ(ouvinte.relatorios.size(), 1u);
-    EXPECT_THAT(ouvinte.relatorios[0], ElementsAre(testing::StartsWith("Pacote não concluído: ")));
+    EXPECT_THAT(ouvinte.relatorios[0], ElementsAre(testing::StartsWith(LinhaParada(""))));
     // The forms write into the mail folder again.
     EXPECT_EQ(ouvinte.pastas.back(), dir / "Email");
     EXPECT_THAT(ouvinte.estados.back(), false);
@@ -394,8 +425,30 @@
   ctx.mes = "07";
   ctx.ano = "2024";
   EXPECT_EQ(pacote.gerarPacote(ctx), 0);
-  EXPECT_THAT(ouvinte.mensagens.back(), HasSubstr("Foram gerados: 0 arquivos xml,"));
+  EXPECT_THAT(ouvinte.mensagens.back(), HasSubstr(ContagemGerados(0)));
   EXPECT_THAT(ouvinte.abertas, ElementsAre(dir / "DOCMES"));
+}
+
+// A month whose document files are all unusable does not read as an empty one: the message
+// counts the files left out beside the zero, and the message panel names them with the reason.
+TEST_F(PacoteMensalTest, AMonthOfOnlyUnusableFilesTellsThemApartFromAnEmptyMonth) {
+  const fs::path mes = dir / "NFE" / "P2024_05";
+  const std::string vazio = "35240511222333000181550010000000991000000999-nfe.xml";
+  const std::string pasta = "35240511222333000181550010000000061000000069-nfe.xml";
+  fs::create_directories(mes / pasta);
+  test::WriteFile(mes / vazio, "");
+
+  EXPECT_EQ(pacote.gerarPacote(ctx), 0);
+
+  EXPECT_TRUE(test::NomesEmOrdem(dir / "DOCMES").empty());
+  ASSERT_EQ(ouvinte.relatorios.size(), 1u);
+  EXPECT_THAT(ouvinte.relatorios[0],
+              testing::UnorderedElementsAre(LinhaIgnorado(vazio, kMotivoVazio),
+                                            LinhaIgnorado(pasta, kMotivoPasta)));
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre(testing::AllOf(HasSubstr(ContagemGerados(0)),
+                                                            EndsWith(AvisoIgnorados(2)))));
+  EXPECT_THAT(ouvinte.abertas, ElementsAre(dir / "DOCMES"));
+  EXPECT_EQ(ouvinte.concluidos, 0);
 }
 
 TEST_F(PacoteMensalTest, AStoredEventIsCutAfterTheProtocolWithTheWrappersItOpened) {
